The Logs page offers one way to copy an entry whole: a double click, which takes a single row. The keyboard's Copy key takes just the text of the current cell, and several rows cannot be selected together, so passing on a stretch of the journal means copying it row by row. Let the user select several rows and copy them with the usual Copy key or from a right-click menu that also offers Select All. Rows should come out whole, in list order, one per line. The menu entries stay greyed until the journal has an entry. Double click keeps working as it does.

The only copying that this page sets up is the lambda connected to itemDoubleClicked, which puts RowText(*item) on the clipboard. That is fine for one entry and a mouse. It does not help someone who works the list by keyboard, and it does not help someone who needs five consecutive entries, because each double click replaces what the previous one put on the clipboard.

The Copy key is not dead today, but it does something less useful. QTreeWidget inherits a handler from QAbstractItemView that copies the display text of the current index, which is one cell. The constructor also leaves the selection mode at QTreeWidget's default of single selection, so there is no way to mark more than one row in the first place. Both have to change together: multiple selection without a row-wise copy would still yield one cell, and a row-wise copy without multiple selection would still yield one row.

For the selection I choose ExtendedSelection, because it keeps a plain click meaning "this row" and adds the customary Shift and Ctrl behaviour. MultiSelection would make every plain click toggle a row, which would leave old rows selected behind the user's back and surprise anyone used to the present list. For copying I use QAction objects owned by the list, with the context menu policy set to ActionsContextMenu. One action then serves both the key and the menu, and the class needs no new event handler or slot, so its declaration stays as it is. Overriding keyPressEvent would require a QTreeWidget subclass or an event filter, and it would still leave the menu to be built separately.

The shortcut context matters. The page is a tab inside a larger dialog, and that dialog probably has edit fields with their own Copy and Select All. With Qt::WidgetShortcut the actions answer their keys only while the list itself has the focus, so a field elsewhere keeps its own. The action takes the key before the view's built-in handler sees it, which is how the cell-only copy gives way to the row-wise one.

Order needs some care. QTreeWidget::selectedItems() makes no promise about order, and a user who Ctrl-clicks rows from the bottom up should not get them jumbled. I therefore walk the top-level items by index and pick the selected ones. AddLogRow inserts at index 0, so this gives newest first, the same order that the list shows and that the text log uses. The walk is linear in the number of rows, but it happens only when the user copies, so I see no reason to do anything cleverer.

Take a journal with "first", "second" and "third" added in that order with statuses 1, 2 and 3, all stamped 12/31/08 23:59:07. If the user clicks on "second" in the Operation column and presses Copy, the clipboard today holds just "second". With the change it holds the stamp, a tab, "second", a tab and "2", exactly what a double click on that row gives. If the user selects the top two rows and copies, the clipboard holds the "third" row, a newline and then the "second" row. There is no newline after the last row, so copying one row matches the double click character for character.

There are two cases with no selection. When focus reaches the list by the Tab key, Qt can make a row current without selecting it. Copying nothing there would be a step back from today, where the key at least copies the cell, so the current row stands in when no row is selected. When there is no current row either, the function returns before it touches the clipboard, because overwriting the user's clipboard with an empty string would be worse than doing nothing.

An empty journal should not offer a menu of commands that cannot do anything, so both actions start disabled and AddLogRow enables the list's actions once a row is in. Rows are only ever added to this page, so nothing has to disable them again. Repeating setEnabled(true) on later rows has no effect, which is simpler than testing for the first row.

The double-click connection stays as it is, and RowText is reused so that both routes share one format. The comment above the connections mentions only the double click, so it has to describe the Copy key and the menu as well. One limit remains: if an operation or status contains a line break of its own, that row spans more than one line of the pasted text. The double click already behaves that way, and I do not want the two routes to differ.

A test should select two rows in reverse order, trigger Copy and expect the rows in list order with one newline between them. It should also check that a current but unselected row is copied whole, that Select All followed by Copy yields every row, and that the actions are disabled before the first AddLogRow and enabled after it. The existing double-click behaviour deserves a check while several rows are selected: it should still copy only the row that was double-clicked.

@@ -5,9 +5,12 @@
 #include "ui/DialogUnits.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,42 @@
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// The rows that Copy takes, from the top of the list down: the selected ones or, with none
+// selected, the current one. Empty when there is neither.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+    return rows;
+}
+
+// Puts those rows on the clipboard, one a line. Without any, the clipboard keeps what it has.
+void CopyRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : RowsToCopy(list))
+        lines.append(CTabLogsDlg::RowText(*row));
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the list's context menu. Its key works only while the list has the focus, so
+// the other controls of the dialog keep theirs. Disabled until the list has a row.
+QAction* AddListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CTabLogsDlg::CTabLogsDlg(const journal::Clock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock) {
@@ -28,6 +67,8 @@
     list_->setHeaderLabels(
         {QStringLiteral("Time"), QStringLiteral("Operation"), QStringLiteral("Status")});
     list_->setFrameShape(QFrame::StyledPanel);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -37,9 +78,14 @@
     list_->setSortingEnabled(false);
     list_->setFocusPolicy(Qt::StrongFocus);
     // A long status ("API Msg" texts are) is cut with an ellipsis; its column can be widened
-    // and its tooltip shows it whole, and a double click copies the row.
+    // and its tooltip shows it whole. A double click copies the row; the Copy key and the
+    // context menu copy all the selected rows.
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_->setTextElideMode(Qt::ElideRight);
+    connect(AddListAction(list_, QStringLiteral("&Copy"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopyRows(*list_); });
+    connect(AddListAction(list_, QStringLiteral("Select &All"), QKeySequence::SelectAll),
+            &QAction::triggered, list_, &QTreeWidget::selectAll);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
         QGuiApplication::clipboard()->setText(RowText(*item));
     });
@@ -88,6 +134,9 @@
         row->setToolTip(c, text);
     }
     list_->insertTopLevelItem(0, row);
+    // Now there is something to select and copy.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(true);
 }
 
 } // namespace app
